The order of the chart library's exports is written down twice, once for the indices and once for the names, and each wrapper separately chooses the function type for its export. If one list changes without the other, or a wrapper asks for the wrong type, the code still compiles and calls a wrong function at run time. We want an export's name, type and lookup position stated together, and a call with arguments that do not fit the export rejected by the compiler. The wrappers' results, the lookup order and the error texts must stay as they are.

The binding holds its exports as an array of `void*`, and three separate facts have to agree before a call through that array is right. The enumerator `Export` gives the index, `kExportNames` gives the name that is looked up for that index, and the wrapper passes a function type to `Get`. Nothing connects these three except a comment saying that the two lists must match and another saying that the cast checks nothing. Both comments are honest, but they only warn the reader and enforce nothing.

The risk is easy to see because the order is irregular: F comes before E in both lists. Somebody who tidies `kExportNames` into alphabetical order and leaves the enumerators alone gets a file that compiles. E still has the value 5, but the name at index 5 is now `PlxaCV_F`. All the lookups still succeed, because every name exists in the library, so `PlexaLibBind` still returns 1.

After that mistake, `PlexaLibGetTileCount` calls the outline function through `TileCountFn`, which passes one argument. The outline function expects three: a handle, a buffer and a capacity. It would therefore take whatever happens to be in the registers as its buffer and capacity, and it may write through that pointer. `PlexaLibGetOutline` goes wrong in the other direction, because the tile count function ignores its buffer and its result is read as a number of points.

The second way to go wrong is in the wrappers themselves. `Get<TileCountFn>(F)` is as acceptable to the compiler as `Get<TileCountFn>(E)`, since `Get` takes any type and any enumerator. So the cause is that the type of an export is not a property of the table at all. It is supplied again at each call, and the `reinterpret_cast` hides any disagreement.

I want one list with one row per export, giving its letter and its type, and I want both the table and the lookup derived from that list. The name follows from the letter, because each of the fifteen names is `PlxaCV_` plus the letter of its enumerator. The table then becomes a struct with one typed member per export, and a wrapper simply calls the member. Position stops mattering for correctness: swapping two rows changes the order of the lookup but cannot connect a letter to the wrong name.

I consider a plain struct of typed pointers with a handwritten lookup function beside it, which needs no macro. It solves the cast, but it keeps two lists. A member that is declared but forgotten in the lookup would stay null while the binding reports success, and the first call through it would crash. That is a new form of the same weakness. C++ without reflection has no neat way to walk the members of a struct, so I accept a list macro, `PLEXA_EXPORTS`, and undefine the two small helper macros right after their single use.

Another possibility is to keep the array and add a trait that maps each enumerator to its type. That would make `Get` safe, but the enumerators and the names would still be two lists in the same order, and the trait would be a third one to maintain. A `static_assert` on the number of names would not help either, because swapping two names leaves the count unchanged.

I, K, M and N need some thought, because they are required although nothing calls them. They have no function type here, and inventing a signature would state something that the code does not know. I give them the type `Uncalled`, which is a plain `void*`. They are looked up like the others, so a library without one of them is still refused, and an attempt to call such an entry does not compile. The cast in the lookup is harmless for them, since it converts `void*` to itself.

The lookup moves into a helper, `LookUpExports`, which goes through the rows in order and returns the name of the first export that the library lacks, or null when every entry is filled. `DynamicLibrary::Symbol` is const and returns null for a missing symbol, so the helper can take the library by const reference and needs only a null test. The order stays A, B, C, D, F, E, G and so on, which matters because the error names the first missing export in that order.

While the lookup is being rewritten, I also let it fill a local table that is copied into the binding only when it is complete. At present the loop writes straight into `b.exports`, so a lookup that stops halfway leaves some entries filled while `bound` is 0. The wrappers are protected by `PlexaLibBind`, so this does no harm today. Still, a table that is either empty or complete is a simpler rule, and it costs one assignment. The comment on `Binding` has to change with it.

Take a library that has every export except `PlxaCV_G`. Under the present code, the loop fills the six entries for A, B, C, D, F and E, finds null for G, sets the error to "the chart library has no PlxaCV_G" and returns 0. Under the new code, the same seven lookups happen, the error is the same text and the result is again 0. The only difference is that the six addresses stay in the local table and are discarded, so `b.exports` remains null throughout.

For the wrong-type case, suppose `PlexaLibGetTileCount` is changed by mistake to use F. Today `Get<TileCountFn>(F)(handle)` compiles and makes the bad call described above. With typed entries, `State().exports.F(handle)` is a call to an `OutlineFn` with two arguments missing, and the compiler rejects it. There is a limit: G and H both have the type `TileInfoFn`, so confusing those two in a wrapper would still compile. Types cannot tell them apart, and only a test of the behaviour can.

In the wrappers, the failure values remain the same: null for opening a chart, -1 for the tile count, 0 for the others that return a number. `PlexaLibLoadMessages` currently tests the entry for R after a successful binding. That test can never fail, because binding succeeds only when R has been found, so this wrapper can take the same form as its neighbours. The startup code, which loads the message file and logs the last error, therefore gets the same answers. `<array>` is no longer needed, and the introductory comment must stop describing a cast in each wrapper.

The existing tests of binding and load attempts should hold without changes, since the public functions keep their signatures and results. If I wanted one more test, it would bind a library that lacks both F and E and check both the 0 from `PlexaLibBind` and the exact name in `PlexaLibLastError`, because that pins the lookup order of those two. The main gain needs no run-time test, since the compiler checks it whenever the file is built.

@@ -1,15 +1,14 @@
 /*
  * Reaches the chart library through a table of function pointers filled at run time, so nothing
  * here needs it at link time. PlexaLibBind fills the table in the one Binding that State holds.
- * Each wrapper calls it first and, when it succeeds, casts the entry of its export to the matching
- * function type and calls it. Once bound, that first call is only a test of two fields, so the
- * wrappers need no set-up step before them.
+ * Each wrapper calls it first and, when it succeeds, calls the entry of its export, which already
+ * has the function type of that export. Once bound, that first call is only a test of two fields,
+ * so the wrappers need no set-up step before them.
  */
 #include "charts/PlexaLibrary.h"
 
 #include "platform/DynamicLibrary.h"
 
-#include <array>
 #include <memory>
 
 namespace {
@@ -25,17 +24,40 @@
 using PixelToGeoFn = std::int32_t (*)(PlexaChartHandle, double, double, double*, double*);
 using LoadMessagesFn = std::int32_t (*)(const char*);
 
-// The exports in the order they are looked up; I, K, M and N are required
+// The type of the entries that nothing calls: a plain address, so that a call through one of them
+// does not compile.
+using Uncalled = void*;
+
+// Every export once, in the order they are looked up, with the type of its entry. The name looked
+// up is PlxaCV_ followed by the letter. The table and the lookup are both generated from this list,
+// so moving a row cannot give an export the name or the type of another. I, K, M and N are required
 // although nothing calls them.
-enum Export { A, B, C, D, F, E, G, H, I, J, K, L, M, N, R, ExportCount };
-// Must match Export entry for entry, F before E included: the enumerators index both this array
-// and Binding::exports, so a name moved in one list alone would send calls to the wrong function.
-constexpr std::array<const char*, ExportCount> kExportNames = {
-    "PlxaCV_A", "PlxaCV_B", "PlxaCV_C", "PlxaCV_D", "PlxaCV_F", "PlxaCV_E", "PlxaCV_G", "PlxaCV_H",
-    "PlxaCV_I", "PlxaCV_J", "PlxaCV_K", "PlxaCV_L", "PlxaCV_M", "PlxaCV_N", "PlxaCV_R"};
+#define PLEXA_EXPORTS(X) \
+    X(A, OpenChartFn)    \
+    X(B, CloseChartFn)   \
+    X(C, ChartInfoFn)    \
+    X(D, DatumInfoFn)    \
+    X(F, OutlineFn)      \
+    X(E, TileCountFn)    \
+    X(G, TileInfoFn)     \
+    X(H, TileInfoFn)     \
+    X(I, Uncalled)       \
+    X(J, FreeTileFn)     \
+    X(K, Uncalled)       \
+    X(L, PixelToGeoFn)   \
+    X(M, Uncalled)       \
+    X(N, Uncalled)       \
+    X(R, LoadMessagesFn)
+
+// One typed entry per export, named by its letter; null until the binding has succeeded.
+struct Exports {
+#define PLEXA_ENTRY(letter, Fn) Fn letter = nullptr;
+    PLEXA_EXPORTS(PLEXA_ENTRY)
+#undef PLEXA_ENTRY
+};
 
 // bound becomes 1 only when every entry of exports is filled. After a lookup that stopped halfway,
-// library is set and some entries may be filled while bound is still 0.
+// library is set while bound is still 0 and every entry is still null.
 struct Binding {
     std::filesystem::path path;
     // Kept apart from path because an empty path is an answer too: the executable's folder could
@@ -43,7 +65,7 @@
     bool pathSet = false;
     std::unique_ptr<DynamicLibrary> library;
     std::int32_t bound = 0;
-    std::array<void*, ExportCount> exports{};
+    Exports exports;
     int attempts = 0;
     std::string error;
 };
@@ -56,12 +78,18 @@
     return binding;
 }
 
-// The cast checks nothing: Fn must be the type that belongs to export e, and the entry may be null
-// until PlexaLibBind has succeeded.
-template <class Fn>
-Fn Get(Export e)
-{
-    return reinterpret_cast<Fn>(State().exports[e]);
+// Fills exports in the order of PLEXA_EXPORTS and stops at the first export the library lacks.
+// Returns the name of that export, or null when every entry is filled. The cast checks nothing, so
+// the types in PLEXA_EXPORTS must be those of the library.
+const char* LookUpExports(const DynamicLibrary& library, Exports& exports)
+{
+#define PLEXA_LOOK_UP(letter, Fn)                                             \
+    exports.letter = reinterpret_cast<Fn>(library.Symbol("PlxaCV_" #letter)); \
+    if (!exports.letter)                                                      \
+        return "PlxaCV_" #letter;
+    PLEXA_EXPORTS(PLEXA_LOOK_UP)
+#undef PLEXA_LOOK_UP
+    return nullptr;
 }
 
 } // namespace
@@ -95,13 +123,13 @@
     // Stored before the lookup, so a library that lacks an export stays held here until a later
     // load replaces it.
     b.library = std::move(library);
-    for (int e = 0; e < ExportCount; ++e) {
-        b.exports[std::size_t(e)] = b.library->Symbol(kExportNames[std::size_t(e)]);
-        if (!b.exports[std::size_t(e)]) {
-            b.error = std::string("the chart library has no ") + kExportNames[std::size_t(e)];
-            return 0;
-        }
+    // Looked up into a local table, so b.exports never holds a half-filled one.
+    Exports exports;
+    if (const char* missing = LookUpExports(*b.library, exports)) {
+        b.error = std::string("the chart library has no ") + missing;
+        return 0;
     }
+    b.exports = exports;
     b.bound = 1;
     b.error.clear();
     return 1;
@@ -127,44 +155,44 @@
 
 PlexaChartHandle PlexaLibOpenChart(const char* path)
 {
-    return PlexaLibBind() ? Get<OpenChartFn>(A)(path) : nullptr;
+    return PlexaLibBind() ? State().exports.A(path) : nullptr;
 }
 
 void PlexaLibCloseChart(PlexaChartHandle handle)
 {
     if (PlexaLibBind())
-        Get<CloseChartFn>(B)(handle);
+        State().exports.B(handle);
 }
 
 std::int32_t PlexaLibGetChartInfo(PlexaChartHandle handle, PlexaChartInfo* info)
 {
-    return PlexaLibBind() ? Get<ChartInfoFn>(C)(handle, info) : 0;
+    return PlexaLibBind() ? State().exports.C(handle, info) : 0;
 }
 
 std::int32_t PlexaLibGetDatumInfo(PlexaChartHandle handle, PlexaDatumInfo* datum)
 {
-    return PlexaLibBind() ? Get<DatumInfoFn>(D)(handle, datum) : 0;
+    return PlexaLibBind() ? State().exports.D(handle, datum) : 0;
 }
 
 // The -1 keeps a failed binding apart from a chart with no tiles.
 std::int32_t PlexaLibGetTileCount(PlexaChartHandle handle)
 {
-    return PlexaLibBind() ? Get<TileCountFn>(E)(handle) : -1;
+    return PlexaLibBind() ? State().exports.E(handle) : -1;
 }
 
 std::int32_t PlexaLibGetOutline(PlexaChartHandle handle, PlexaOutlinePoint* buffer, std::int32_t capacity)
 {
-    return PlexaLibBind() ? Get<OutlineFn>(F)(handle, buffer, capacity) : 0;
+    return PlexaLibBind() ? State().exports.F(handle, buffer, capacity) : 0;
 }
 
 std::int32_t PlexaLibGetTileInfo(PlexaChartHandle handle, std::int32_t index, PlexaTileInfo* tile)
 {
-    return PlexaLibBind() ? Get<TileInfoFn>(G)(handle, index, tile) : 0;
+    return PlexaLibBind() ? State().exports.G(handle, index, tile) : 0;
 }
 
 std::int32_t PlexaLibDecodeTile(PlexaChartHandle handle, std::int32_t index, PlexaTileInfo* tile)
 {
-    return PlexaLibBind() ? Get<TileInfoFn>(H)(handle, index, tile) : 0;
+    return PlexaLibBind() ? State().exports.H(handle, index, tile) : 0;
 }
 
 // The export returns a number that is dropped here, so the caller does not learn whether the call
@@ -172,19 +200,17 @@
 void PlexaLibFreeTile(PlexaChartHandle handle, std::int32_t index)
 {
     if (PlexaLibBind())
-        Get<FreeTileFn>(J)(handle, index);
+        State().exports.J(handle, index);
 }
 
 std::int32_t PlexaLibPixelToGeo(PlexaChartHandle handle, double x, double y, double* lon, double* lat)
 {
-    return PlexaLibBind() ? Get<PixelToGeoFn>(L)(handle, x, y, lon, lat) : 0;
+    return PlexaLibBind() ? State().exports.L(handle, x, y, lon, lat) : 0;
 }
 
 std::int32_t PlexaLibLoadMessages(const char* path)
 {
-    if (!PlexaLibBind() || !State().exports[R])
-        return 0;
-    return Get<LoadMessagesFn>(R)(path);
+    return PlexaLibBind() ? State().exports.R(path) : 0;
 }
 
 // Only builds the path; whether the file exists is not looked at.
